The crawl test for encodings serves its windows-1256 page only without a declared charset. A crawled page whose Content-Type names the charset is therefore untested, and so is an ordinary windows-1256 page that must not count as a soft 404. The audited-page test compares the name of the encoding in the probe record, but not what chose that encoding or whether it fits the bytes. Please cover crawled pages with and without the declared charset, include an ordinary page, and check those two probe facts, so that a regression in either path is noticed.

The crawl test builds one small site: a UTF-8 home page with a single link to /old.html, which holds a not-found message in windows-1256. The server gets one NginxSite with an empty extra string, so nothing in the test gives old.html a charset. The audit must then visit 2 pages and count 1 soft 404. That pins the detection path for crawled pages and leaves the header path alone.

The audited-page test already treats these as two separate paths. Its cases table has /declared/ and /undeclared/, with one evidence text saying the encoding came from the Content-Type header and the other saying it was detected from the bytes. A crawled page can arrive in the same two ways, so the crawl test should have the same pair.

The second gap is in what the crawl test counts. The only page there that must not be a soft 404 is the home page, and that page is UTF-8. If reading a page in a legacy encoding somehow marked it as not found, the count would still be 1 and the test would pass. An ordinary windows-1256 page next to old.html closes this gap.

The third gap is smaller. Right after the probe, the audited-page test compares probe.encoding->name with the characterSet in truth.json and checks no other member of the encoding there. EncodingFacts also carries source, with values such as "header" and "detected", and mismatch, which says that a declared encoding does not fit the bytes. The evidence text does reveal the source, but only in the audit's wording. A direct check on the record tells me whether a failure starts in the probe or in the text built from it.

For the crawl I use two nginx sites over the same document root instead of two copies of the files. The first site keeps the empty extra string. The second has exact-match locations for /old.html and /news.html that clear the types mapping and set default_type to text/html with charset=windows-1256. NginxServer takes a vector of sites and gives each one its own port, so the bytes are identical and the header is the only difference, which is the idea the audited-page test already follows.

I considered linking a declared and an undeclared copy from one home page and expecting 2 soft 404s. That is shorter, but a wrong total would not say which copy was misread. One audit per site, with a SCOPED_TRACE naming the expected source, makes the failing path obvious. The price is a second audit of three local pages, which I accept.

The exact-match locations matter because the home page declares UTF-8 in its meta tag. A server-wide windows-1256 header would contradict that tag, and the test would start to exercise conflicting declarations instead of crawled pages. With the header limited to the two linked pages, the home page is served the same way on both sites.

There is a trap in the declared case. If the Content-Type rule did not take effect, detection would still read old.html correctly and the soft 404 count would still be 1, so the case would pass without testing the header. Before each audit I therefore probe /old.html on that site, require the name "windows-1256", and require the source "detected" on the first site and "header" on the second. This proves what the server sends, while the crawl assertions stay responsible for what the crawl does with it.

The new page needs care with its bytes. It is a short news page with the heading "أخبار الوزارة" and one sentence about schools and registration dates, written as hex escapes in the same style as old.html. Every escape is followed by another escape, a space, a full stop or a tag, so no escape swallows a following character. The text says nothing about a missing page. The published indicator list lives in the standards data, so I assume from the wording that none of its phrases occurs here. Even if detection misread this page, it should not turn into a not-found phrase.

The numbers work out as follows. Today the one undeclared site gives pagesVisited 2 and soft404Pages 1. With the second link, each of the two sites must give pagesVisited 3 and soft404Pages 1. If the crawl decoded old.html wrongly on the second site only, today's test would not see it, whereas the new one should report 0 against 1 under the "header" trace. If the news page were counted by mistake, the result would be 2 against 1.

In the audited-page test, /declared/ must now report source "header" and /undeclared/ must report "detected", both with mismatch false. A false mismatch is right in both cases: the declared charset is the one the bytes are written in, and an undeclared page has no declaration that could fail to fit. A probe that ignored the header and guessed correctly passes the name check today, while the source check rejects it at once.

The crawl limit of 5 stays, since it is still above the three pages of each site, but its comment has to give the new page count. The home page comment must mention two links, and the comments above the test and at the top of the file should describe the wider coverage. No existing assertion is loosened: the visited count changes only because the site has one more page, and the soft 404 count remains exactly 1. The skip on machines without nginx stays as it is.

@@ -1,6 +1,7 @@
 // An Arabic page in windows-1256 served by a real nginx, once with the charset in its
 // Content-Type and once with none: both audit with the title, headings and word count Debian's
-// chromium read from the same bytes (tests/fixtures/encodings/truth.json).
+// chromium read from the same bytes (tests/fixtures/encodings/truth.json). Pages reached by the
+// crawl are served both ways too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,16 +73,18 @@
     location /undeclared/ { types { } default_type "text/html"; }
   )"}});
 
-  // path is the folder on the server and truthOf is the key in truth.json. evidence is the
-  // expected documentEncoding text, which names where the charset came from.
+  // path is the folder on the server and truthOf is the key in truth.json. source is what must
+  // have chosen the encoding in the probe record, and evidence is the expected documentEncoding
+  // text, which says the same in words.
   const struct {
     const char* path;
     const char* truthOf;
+    const char* source;
     const char* evidence;
   } cases[] = {
-      {"/declared/", "windows-1256-header",
+      {"/declared/", "windows-1256-header", "header",
        "windows-1256 · (من ترويسة Content-Type | from the Content-Type header)"},
-      {"/undeclared/", "windows-1256-undeclared",
+      {"/undeclared/", "windows-1256-undeclared", "detected",
        "windows-1256 · (مكتشَف من البايتات بلا تصريح | detected from the bytes, undeclared)"},
   };
   for (const auto& c : cases) {
@@ -94,6 +97,10 @@
     records::ProbeRecord probe = probeInProcess(url, false);
     ASSERT_TRUE(probe.html && probe.encoding);
     EXPECT_EQ(probe.encoding->name, t["characterSet"].get<std::string>());
+    // The right name alone could hide a header that was ignored and then guessed correctly.
+    EXPECT_EQ(probe.encoding->source, c.source);
+    // The declared charset fits the bytes, and without a declaration there is nothing to misfit.
+    EXPECT_FALSE(probe.encoding->mismatch);
     PageFactsOptions options;
     options.pageUrl = url;
     // The year is fixed so the extracted facts do not depend on the clock.
@@ -135,18 +142,21 @@
   }
 }
 
-// A crawled page is read in its own encoding too: an undeclared windows-1256 page that says the
-// page was not found counts as a soft 404.
+// A crawled page is read in its own encoding too, whether its Content-Type names the charset or
+// not: a windows-1256 page that says the page was not found counts as a soft 404, and an ordinary
+// windows-1256 page beside it does not.
 TEST(EncodedPageAudit, CrawledPagesAreReadInTheirEncoding) {
   if (!test::NginxServer::available()) GTEST_SKIP() << "nginx is not installed";
   loadStandards();
   test::TempDir dir("qaymora-encoded-crawl");
   const auto www = dir.path() / "www";
-  // The home page is UTF-8 and declares it. Its one link takes the crawl to /old.html.
+  // The home page is UTF-8 and declares it. Its two links take the crawl to /old.html and
+  // /news.html.
   test::writeFile(
       www / "index.html",
       "<!DOCTYPE html><html lang=\"ar\"><head><meta charset=\"utf-8\"><title>الرئيسية"
-      "</title></head><body><h1>الرئيسية</h1><a href=\"/old.html\">قديم</a></body></html>");
+      "</title></head><body><h1>الرئيسية</h1><a href=\"/old.html\">قديم</a> "
+      "<a href=\"/news.html\">أخبار</a></body></html>");
   // "الصفحة المطلوبة غير موجودة" and a few lines more in windows-1256, with no declaration.
   test::writeFile(
       www / "old.html",
@@ -159,19 +169,54 @@
       "\xE1\xC8\xCD\xCB \xDA\xE4 \xC7\xE1\xCE\xC8\xD1 \xDD\xED \xC7\xE1\xC3\xD1\xD4\xED\xDD"
       ".</p>"
       "</body></html>");
-  // No extra location rules, so nothing here adds a charset for old.html.
-  test::NginxServer server(www, {test::NginxSite{false, {}, {}, ""}});
+  // "أخبار الوزارة" and a sentence about schools, also in windows-1256 with no declaration.
+  // Nothing in it says that a page is missing.
+  test::writeFile(
+      www / "news.html",
+      "<!DOCTYPE html><html><head><title>\xC3\xCE\xC8\xC7\xD1</title></head><body>"
+      "<h1>\xC3\xCE\xC8\xC7\xD1 \xC7\xE1\xE6\xD2\xC7\xD1\xC9</h1><p>\xCA\xE4\xD4\xD1 "
+      "\xC7\xE1\xE6\xD2\xC7\xD1\xC9 \xDD\xED \xE5\xD0\xC7 \xC7\xE1\xE3\xE6\xDE\xDA "
+      "\xC3\xCE\xC8\xC7\xD1 \xC7\xE1\xE3\xCF\xC7\xD1\xD3 \xE6\xC7\xE1\xCC\xC7\xE3\xDA\xC7\xCA "
+      "\xE6\xE3\xE6\xC7\xDA\xED\xCF \xC7\xE1\xCA\xD3\xCC\xED\xE1 \xDD\xED \xC7\xE1\xDA\xC7\xE3 "
+      "\xC7\xE1\xCC\xCF\xED\xCF.</p>"
+      "</body></html>");
+  // Both sites serve the same files. The first has no extra location rules, so nothing here adds
+  // a charset. The second names windows-1256 for the two linked pages only, which leaves the home
+  // page to its own UTF-8 declaration.
+  const std::string declaredPages = R"(
+    location = /old.html { types { } default_type "text/html; charset=windows-1256"; }
+    location = /news.html { types { } default_type "text/html; charset=windows-1256"; }
+  )";
+  test::NginxServer server(www, {test::NginxSite{false, {}, {}, ""},
+                                 test::NginxSite{false, {}, {}, declaredPages}});
   AuditRunOptions run;
-  // The limit of 5 is above the two pages on the site, so the crawl ends because it runs out of
-  // links, not because of the cap.
+  // The limit of 5 is above the three pages on each site, so the crawl ends because it runs out
+  // of links, not because of the cap.
   run.crawlMaxPages = 5;
-  AuditOutcome outcome = runAudit(server.url(0), run);
-  ASSERT_EQ(outcome.kind, AuditOutcomeKind::Audited);
-  ASSERT_TRUE(outcome.crawl);
-  EXPECT_EQ(outcome.crawl->pagesVisited, 2);
-  // The page counts as a soft 404 only if its text was decoded in its own encoding before the
-  // not-found check ran.
-  EXPECT_EQ(outcome.crawl->soft404Pages, 1);
+
+  // site is the index of the nginx site and source is what must choose the encoding of its
+  // /old.html.
+  const struct {
+    std::size_t site;
+    const char* source;
+  } cases[] = {{0, "detected"}, {1, "header"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    // Detection alone would also read the declared page, so a probe first shows that the two
+    // sites really differ in what they declare.
+    records::ProbeRecord old = probeInProcess(server.url(c.site, "/old.html"), false);
+    ASSERT_TRUE(old.encoding);
+    EXPECT_EQ(old.encoding->name, "windows-1256");
+    EXPECT_EQ(old.encoding->source, c.source);
+
+    AuditOutcome outcome = runAudit(server.url(c.site), run);
+    ASSERT_EQ(outcome.kind, AuditOutcomeKind::Audited);
+    ASSERT_TRUE(outcome.crawl);
+    EXPECT_EQ(outcome.crawl->pagesVisited, 3);
+    // old.html counts as a soft 404 only if its text was decoded in its own encoding before the
+    // not-found check ran. news.html must not be counted beside it.
+    EXPECT_EQ(outcome.crawl->soft404Pages, 1);
+  }
 }
 
 }  // namespace
